The `open` and `save` dialog commands hand chosen paths to the page as plain text only. When a chosen path is not valid UTF-8, the whole call fails with "path contains invalid UTF-8 characters", so a user with an older file name on disk cannot pick that file. Let a page pass `asUris: true` as an argument of either command and receive `file://` URIs instead, which can express such names. A value that is not a boolean should be refused before the dialog opens. Calls that leave `asUris` out, or pass null or false, must get the answers they get today.

The loop in `run_chooser` runs `g_utf8_validate` over each chosen path and returns an error at the first one that fails. The check itself is right: the answer is JSON text, and a file name on Linux is a string of bytes that need not be UTF-8. The gap is that the page has no other form to ask for. The user picks a file, the dialog closes, and the page gets "path contains invalid UTF-8 characters" with no way to reach that file. With several files chosen it is worse, because one bad name discards the good ones as well.

A `file://` URI solves this without loss. `g_filename_to_uri` percent-encodes bytes that cannot stand in a URI, so its result is plain ASCII whatever the path holds. The file already uses GLib for the UTF-8 check, so this adds no dependency. The alternatives are weaker. Replacing bad bytes, as a display name does, would give the page a path that names no file. Skipping bad paths in a multiple selection would quietly lose part of what the user chose.

The new form has to be requested. Pages today receive paths and probably pass them straight on to commands that read files, so switching to URIs on their behalf would break them. Falling back to a URI only for a bad name is tempting, but then a page would receive two kinds of string from the same call and would have to guess which one it has. With `asUris`, the page chooses one form and gets it for every path in the answer.

I read the argument in its own small function, `read_path_form`. It asks `Args::optional` for the member first, because `bool_arg` is meant for a value that has to be present. An absent member or a JSON null means `PathForm::Text`, the present behaviour. Anything else goes through `bool_arg`, so a string such as "yes" produces the same kind of complete argument error as other badly typed arguments. `asUris` sits directly in the argument object and is read independently of `read_open_options` and `read_save_options`. I still have to check that those two readers ignore a member they do not know, which is probably so.

The order of the checks in `run_chooser` matters. The existing test of `request` stays first, so a call with bad chooser options keeps its present error even if `asUris` is wrong too. The path form is checked next, before `wait_on_main` shows anything. A user should not browse to a file only to have the call refused over an argument that was wrong from the start.

The conversion of one path moves into `path_answer`, which returns a `Result<Json>`. The text branch keeps the same validation and the same message. The URI branch holds GLib's string in a `GCharPtr` and its error in an `ErrorSlot`, so both are freed on every return. `g_filename_to_uri` refuses a path that is not absolute. A chooser probably never produces one, but if it happens, GLib's own text becomes the failure instead of a null pointer being read.

Take a single file at `/home/a/caf\xe9.txt`, where the last letter of the stem is one Latin-1 byte. Under the present lines the call fails with the UTF-8 message. With `asUris: true` it answers `file:///home/a/caf%E9.txt`, and without the argument it still fails as before. An ordinary path, `/home/a/My plan.txt`, comes back unchanged today and by default, and becomes `file:///home/a/My%20plan.txt` when URIs are requested.

The shape of the answer does not depend on the form. A cancelled dialog still returns null before the loop, a multiple selection still returns the array, and an empty list for a single selection still gives null. Both commands go through `run_chooser`, so `save` gains the argument together with `open`, and I note that beside their entries in the service. The comment above `run_chooser` also has to say that the paths come in the requested form.

Tests should pin down the default first: with `asUris` absent, null or false, a valid path comes back as it is and an invalid one gives the existing message. With true, a name with a space and a name with the byte `\xe9` should both come back encoded, and a multiple selection mixing good and bad names should return all of them. One more case should pass a string for `asUris` and check that the call fails without a dialog appearing.

@@ -7,6 +7,7 @@
 
 #include "bridge/app.h"
 #include "bridge/args.h"
+#include "platform/gobject_ptr.h"
 #include "platform/main_thread.h"
 #include "services/dialog_gtk.h"
 #include "services/dialog_options.h"
@@ -18,6 +19,19 @@
 using platform::Result;
 
 namespace {
+
+// How chosen paths are written for the page: as they are, or as file:// URIs.
+enum class PathForm { Text, Uri };
+
+// The form the page asks for with `asUris`; text when that is absent or null.
+Result<PathForm> read_path_form(const Args& args) {
+  const Result<const Json*> wanted = args.optional("asUris");
+  if (!wanted) return wanted.failure();
+  if (!wanted.value() || wanted.value()->is_null()) return PathForm::Text;
+  return bridge::bool_arg(args, "asUris").transform([](bool as_uris) {
+    return as_uris ? PathForm::Uri : PathForm::Text;
+  });
+}
 
 // The calling page's window, looked up on the main thread: every dialog is modal to it.
 GtkWindow* window_of(bridge::App* app, const std::string& label) {
@@ -36,9 +50,29 @@
   });
 }
 
-// Shows the chooser and answers null, one path, or (for several allowed) an array of paths.
+// One chosen path in the form the page asked for.
+Result<Json> path_answer(const std::string& path, PathForm form) {
+  if (form == PathForm::Uri) {
+    // Bytes that are not UTF-8 are percent-encoded, so a URI can name such a file too.
+    platform::ErrorSlot failure;
+    platform::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, failure.out()));
+    if (!uri) return platform::error(failure.message());
+    return Json(std::string(uri.get()));
+  }
+  // The page receives text, and a path that is not UTF-8 cannot be given as text faithfully.
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+    return platform::error("path contains invalid UTF-8 characters");
+  }
+  return Json(path);
+}
+
+// Shows the chooser and answers null, one path, or (for several allowed) an array of paths,
+// each in the form the page asked for.
 Result<Json> run_chooser(const Result<FileChooserRequest>& request, const bridge::Call& call) {
   if (!request) return request.failure();
+  // Read before the dialog opens, so a bad argument never costs the user a choice.
+  const Result<PathForm> form = read_path_form(call.args);
+  if (!form) return form.failure();
   ChooserAnswer answer = platform::wait_on_main<ChooserAnswer>(
       [request = request.value(), app = call.app,
        label = call.window](std::function<void(ChooserAnswer)> done) mutable {
@@ -49,11 +83,9 @@
   if (!answer.value()) return Json(nullptr);
   Json paths = Json::array();
   for (const auto& path : *answer.value()) {
-    // The page receives text, and a path that is not UTF-8 cannot be given as text faithfully.
-    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-      return platform::error("path contains invalid UTF-8 characters");
-    }
-    paths.push_back(path);
+    Result<Json> written = path_answer(path, form.value());
+    if (!written) return written.failure();
+    paths.push_back(std::move(written).value());
   }
   if (request.value().multiple) return paths;
   if (paths.empty()) return Json(nullptr);
@@ -69,6 +101,7 @@
           {
               {"message", RunsOn::Pool,
                [app_name](const Call& call) { return run_message(call, app_name); }},
+              // "open" and "save" answer file:// URIs when the page passes `asUris: true`.
               {"open", RunsOn::Pool,
                [](const Call& call) { return run_chooser(read_open_options(call.args), call); }},
               {"save", RunsOn::Pool,
